AcDbPolyEntity mishandles arc segments in two ways. getGeomExtents measures only the drawn vertices, so a 2D polyline with bulges reports a box that cuts off its arcs; a single half-circle segment comes out with no height. explode reads bulges by position in the full vertex list, so if an unfitted polyline still contains frame vertices, it builds arcs from points that are not drawn. The extents should contain the arcs, thickness included, and explode should take its arcs from the drawn vertices. Polylines without bulges, spline-fitted ones and 3D ones must keep their present results.

getGeomExtents walks drawnPoints and adds each point, plus a copy moved along normal_ when thickness_ is not zero. That is enough for straight segments, because a segment never leaves the box of its end points. An arc does leave it, and nothing in the function looks at a bulge. explode, on the other hand, does turn bulged segments into arcs through solx::db::bulgeArc. So the entity and its own exploded pieces disagree about how much room they take. This matters in ordinary use, because AcDbPolyline.cpp builds AcDb2dPolyline objects with bulges and closes them.

Take an open 2D polyline from (0,0) to (10,0) at elevation 0, with bulge 1 on its first vertex and no thickness. A bulge of 1 is a half circle turning counter-clockwise, so the arc has its centre at (5,0), radius 5, and passes through (5,-5). The present code adds the two end points and returns a box from (0,0,0) to (10,0,0), which is flat in y. With the arc's own box merged in, the result runs from (0,-5,0) to (10,0,0).

To do this I need to walk the segments in getGeomExtents, and copying the loop from explode would copy a second mistake. explode takes n from drawnPoints, which leaves out frame vertices, but then reads vertices_ at index i. These two sequences agree only while nothing has been filtered out. On a fitted polyline the bulge is ignored, so the mismatch does no harm there. On an unfitted polyline that still has a vertex with the frame bit, every index after that vertex is shifted. Such data can probably arrive from a file, and setPolylineFlags lets a caller clear the spline bit without touching the vertices.

For example, let the polyline flags be 0 and the vertices be (0,0) with flag 16 and bulge 1, then (10,0) and (20,0), both with no flags and no bulge. Two points are drawn, so there is one segment. Today explode reads the bulge of the frame vertex and makes an arc from (0,0) to (10,0), which is not part of the drawn shape. Reading the drawn vertices instead gives a line from (10,0) to (20,0).

The cure for both is to choose the drawn vertices in one place. drawnVertices applies the rule that now stands inside drawnPoints and returns pointers in order, so drawnPoints, the extents and explode all work from the same sequence. newSegmentArc then decides whether a segment is an arc and builds it, with the same tests explode uses now: not fitted, not 3D, and a bulge larger than 1e-12 in absolute value. It returns null for a straight segment. Both are file-local functions, since the class declaration lives in a header and only public accessors are needed.

I could compute the extreme points of each arc by hand, but the plane may be tilted, so the world-axis extremes are not simply the quadrant points of the circle. Asking the arc for its extents reuses the entity explode already produces, with its normal and thickness. I have not confirmed how the arc treats thickness; it probably extrudes its box as this class does, and that is worth checking. The price is one short-lived object per arc segment, which a unique_ptr frees.

The vertices are still added first, and an arc's box is merged only when its getGeomExtents returns eOk. The box can therefore grow but never lose a point it has today. A closed polyline includes the segment from the last vertex back to the first, and the n > 1 guard covers empty and single-vertex polylines, so the unsigned n - 1 does no harm. When no segment is an arc, the added loop contributes nothing.

Tests should pin down the half circle above, the same shape with a negative bulge so the box extends to y = 5, and a closed polyline whose only bulge sits on the last vertex. A tilted normal with thickness is a useful further case. For explode, the frame vertex example should give exactly one line, and an ordinary bulged polyline should still give the same arcs. A 3D polyline carrying a stray bulge should keep the box of its points.

@@ -15,6 +15,27 @@
 // spline-fitted polyline.
 constexpr int kFitVertex = 8, kFrameVertex = 16;
 constexpr int kSplineFitFlag = 4;
+
+// The vertices a polyline draws, in order: only the fit vertices when it is fitted, otherwise every
+// vertex but the frame vertices.
+std::vector<const AcDbPolyVertex*> drawnVertices(const std::vector<AcDbPolyVertex>& vertices,
+                                                 int flags) {
+    bool fitted = flags & kSplineFitFlag;
+    std::vector<const AcDbPolyVertex*> drawn;
+    for (const auto& v : vertices)
+        if (fitted ? (v.flags & kFitVertex) : !(v.flags & kFrameVertex)) drawn.push_back(&v);
+    return drawn;
+}
+
+// The arc of the segment from a to b, a new object the caller owns, or null when the segment is
+// straight. Bulges count only when the polyline is neither fitted nor 3D.
+AcDbEntity* newSegmentArc(const AcDbPolyEntity& poly, const AcDbPolyVertex& a,
+                          const AcDbPolyVertex& b) {
+    bool curved = std::fabs(a.bulge) > 1e-12;
+    if (!curved || (poly.polylineFlags() & (kSplineFitFlag | 8))) return nullptr;
+    return solx::db::bulgeArc(a.point.convert2d(), b.point.convert2d(), a.bulge, poly.elevation(),
+                              poly.normal(), poly.thickness());
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbPolyEntity::straighten() {
@@ -48,15 +69,11 @@
 }
 
 AcGePoint3dArray AcDbPolyEntity::drawnPoints() const {
-    // A fitted polyline draws only its fit vertices. Otherwise every vertex but the frame vertices
-    // is drawn.
-    bool fitted = flags_ & kSplineFitFlag;
     AcGeMatrix3d toWorld =
         (flags_ & (8 | 64)) ? AcGeMatrix3d() : AcGeMatrix3d::planeToWorld(normal_);
     AcGePoint3dArray pts;
-    for (const auto& v : vertices_)
-        if (fitted ? (v.flags & kFitVertex) : !(v.flags & kFrameVertex))
-            pts.append(toWorld * v.point);
+    for (const AcDbPolyVertex* v : drawnVertices(vertices_, flags_))
+        pts.append(toWorld * v->point);
     return pts;
 }
 
@@ -109,6 +126,15 @@
         ext.addPoint(p);
         // With thickness, each point also adds its copy extruded along the normal.
         if (thickness_ != 0) ext.addPoint(p + normal_ * thickness_);
+    }
+    // An arc segment reaches past its end points, so the box of the arc is added as well.
+    std::vector<const AcDbPolyVertex*> drawn = drawnVertices(vertices_, flags_);
+    size_t n = drawn.size();
+    size_t segments = isClosed() ? n : n - 1;
+    for (size_t i = 0; n > 1 && i < segments; ++i) {
+        std::unique_ptr<AcDbEntity> arc(newSegmentArc(*this, *drawn[i], *drawn[(i + 1) % n]));
+        AcDbExtents box;
+        if (arc && arc->getGeomExtents(box) == Acad::eOk) ext.addExt(box);
     }
     return ext.isEmpty() ? Acad::eDegenerateGeometry : Acad::eOk;
 }
@@ -138,18 +164,13 @@
     // An open polyline with 4 drawn points gives 3 segments, and a closed one gives 4, the last
     // joining point 3 to point 0.
     int segments = isClosed() ? n : n - 1;
-    bool fitted = flags_ & kSplineFitFlag;
+    // The drawn vertices stand in the same order as pts, so one index serves both.
+    std::vector<const AcDbPolyVertex*> drawn = drawnVertices(vertices_, flags_);
     for (int i = 0; i < segments && n > 1; ++i) {
-        // Bulges are read only when the polyline is not fitted, and arcs are made only for non-3D
-        // polylines. Every other segment becomes a line.
-        const AcDbPolyVertex* v = fitted ? nullptr : &vertices_[static_cast<size_t>(i)];
-        AcDbEntity* e = nullptr;
-        if (v && std::fabs(v->bulge) > 1e-12 && !(flags_ & 8)) {
-            const AcGePoint3d& a = vertices_[static_cast<size_t>(i)].point;
-            const AcGePoint3d& b = vertices_[static_cast<size_t>((i + 1) % n)].point;
-            e = solx::db::bulgeArc(a.convert2d(), b.convert2d(), v->bulge, elevation_, normal_,
-                                   thickness_);
-        } else {
+        // A segment that is not an arc becomes a line.
+        AcDbEntity* e = newSegmentArc(*this, *drawn[static_cast<size_t>(i)],
+                                      *drawn[static_cast<size_t>((i + 1) % n)]);
+        if (!e) {
             auto* line =
                 new AcDbLine(pts[static_cast<size_t>(i)], pts[static_cast<size_t>((i + 1) % n)]);
             line->setThickness(thickness_);
